The tests of Process and SplitArguments check results but not what they cost. A Wait that sits out its whole 60 second timeout after the program has ended, or a destructor that lets a 300 second sleep run out instead of killing it, would still pass. So would a wait that spins on the processor, or a split that crawls on long texts. The framework runs converters through this code, so a slowdown matters. The tests should fail on slowdowns of this size while staying tolerant of a loaded machine. Every existing check should be kept, and Process itself should not change.

The time that matters around Process is the time a caller spends in Wait, in the destructor and, to a lesser degree, in SplitArguments. The framework starts outside converters this way, so any delay here is added to each conversion. The present tests look at return values and exit codes, and none of the checks I am about to touch measures how long a call takes.

The clearest gap is in ReportsHowTheProgramEnded. It calls process.Wait(kEnds), where kEnds is 60 seconds, and asserts only that the result is true. Take the command "exit 0". A correct wait returns soon after the shell ends. A broken one that sleeps for the full timeout and reaps afterwards also returns true with exit code 0, so the assertion cannot tell them apart.

The destructor test has the same weakness in a sharper form. It starts sleep with the argument 300, lets the object go out of scope, and then checks that /proc no longer has an entry for the process id. If the destructor did not kill anything and merely waited for the program, the entry would be gone as well, just 300 seconds later. The test's name promises a kill, yet its final check also accepts a natural end.

The time-out test is better protected, because it expects 128 + SIGKILL as the exit code, so the kill itself is pinned. What is not pinned is when the kill happens. Wait(100ms) could return false at once, or only after a minute, and the checks after it would read the same.

This is test code, so the useful performance work here is to make slowness fail a test, and not to shave milliseconds from the tests themselves. I considered shortening the 10 ms step of the polling helper Eventually, but that would save at most a few milliseconds per use and would say nothing about Process. Lowering kEnds does not suit either: it is a safety net for hung programs, and a smaller timeout would turn a slow machine into a killed program with a confusing exit code.

Instead I measure the calls with the steady clock and compare them with one shared limit, kPrompt, of 10 seconds. That value is far below both the 60 second timeout and the 300 second sleeps, so a call that runs to either of them fails clearly. It is also far above what starting or reaping a small program should need, which leaves room for a busy build machine or a sanitizer build. A tight limit of some tens of milliseconds would catch more, but it would fail for reasons that have nothing to do with the code.

The helper SecondsOf returns a plain double. A std::chrono duration would be the more typed choice, but GoogleTest can print a duration as raw bytes when no stream operator exists for it, and a failed timing check is of little use if nobody can read the measured time. With a double, the failure shows the seconds directly.

With the new checks, the 60 second example behaves differently. For "exit 0", a wait that sits out kEnds measures about 60, which is not less than 10, so the test fails, whereas today it passes. A sleeping program whose destructor waits for it measures about 300 and fails too. A correct implementation measures a small fraction of a second in both tests and passes as before. In ReportsHowTheProgramEnded I also repeat the wait with kEnds after the existing Wait(0ms), because a timeout of zero cannot reveal whether a second wait on an ended program uses up its timeout.

A single limit of 10 seconds still misses a wait that looks at the program only now and then. A check every 250 ms would cost one program at most a quarter of a second, which goes unnoticed. I therefore run 50 short programs in a row under the same limit. A full 250 ms lost on each adds up to 12.5 seconds and fails. Where the kernel lacks pidfds, Wait probably falls back to polling with short sleeps; a 10 ms step would add only about half a second over the row, so that fallback should stay well within the limit.

The opposite mistake is a wait that is prompt because it spins. Elapsed time cannot show that, so a second helper, CpuSeconds, reads CLOCK_THREAD_CPUTIME_ID around a wait for a one second sleep. A busy loop uses close to one second of processor time on an idle machine, while a blocked or sleeping wait uses almost none, so a limit of half a second separates them. Using the thread's clock and not the process's keeps any other thread of the test program out of the figure. The helper also expects clock_gettime to succeed, since otherwise two zero readings would pass silently.

For the time-out test I want a lower bound as well as an upper one. The lower bound is 0.05 seconds, not 0.1, because an implementation may round its remaining time down to whole milliseconds and return marginally early, and that is harmless. Returning immediately would still fail. Next to it belongs the edge case of a zero timeout on a program that is still running: the contract of Wait says that it returns false, kills the group and reaps the program. The new test expects false, Ended() true and 128 + SIGKILL within the limit.

SplitArguments needs its own cases, because the neighbouring entries are texts of a few words. A split that removes each word from the front of the remaining text, or copies the word so far for each character, gives correct answers on those and becomes quadratic on long ones. One new text repeats word "two words" 200,000 times, which is 3,400,000 characters and 400,000 expected words. The other is a single quoted word of two runs of 1 << 20 characters with a blank between them. Both run under the shared limit, and their contents are compared as well, so a fast but wrong split also fails.

These go into plain TEST cases and not into the parametrised list, since the texts are built in code and the check includes time. They get a suite name of their own, which keeps these TEST cases apart from the TEST_P ones. For the large values I compare inside EXPECT_TRUE, so that a failure does not print megabytes of x.

All the existing expectations stay in force. Where a wait moves inside a measured lambda, its result goes into a local variable that is then checked just as before, so a timing failure and a wrong result are reported separately. The only new header is time.h, for clock_gettime. The cost to the suite is roughly one second for the sleeping program, plus the row of short shells and the two long texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +62,26 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// The seconds within which a call that has nothing left to wait for must be back. Generous to a
+// loaded machine, yet far below kEnds and the 300 seconds that the hanging programs sleep, so
+// that a call which sits out either of them fails.
+constexpr double kPrompt = 10.0;
+
+// The seconds that action takes; a plain number, so that a failed check prints it readably.
+template <class Action>
+double SecondsOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of processor time that the calling thread has used so far.
+double CpuSeconds() {
+  struct timespec used {};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 TEST(ProcessStart, PassesEachArgumentAsOneWordWithoutAShell) {
@@ -145,10 +166,16 @@
   Process process({"sh", "-c", GetParam().command}, "");
   EXPECT_FALSE(process.Ended());
   EXPECT_EQ(process.ExitCode(), -1);
-  ASSERT_TRUE(process.Wait(kEnds));
+  bool ended = false;
+  EXPECT_LT(SecondsOf([&] { ended = process.Wait(kEnds); }), kPrompt);
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(process.Ended());
   EXPECT_EQ(process.ExitCode(), GetParam().code);
   EXPECT_TRUE(process.Wait(0ms));  // waiting again keeps the result
+  // ... and does not sit out a long timeout either
+  ended = false;
+  EXPECT_LT(SecondsOf([&] { ended = process.Wait(kEnds); }), kPrompt);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(process.ExitCode(), GetParam().code);
 }
 
@@ -158,6 +185,40 @@
                                            ExitCase{"HighStatus", "exit 255", 255},
                                            ExitCase{"Killed", "kill -KILL $$", 128 + SIGKILL}),
                          zolt::testsupport::CaseName());
+
+TEST(ProcessWait, ShortProgramsInARowLoseNoTimeToWaiting) {
+  // A wait that looks at its program only now and then loses little on one program; over a row
+  // of them the loss adds up.
+  constexpr int kPrograms = 50;
+  int succeeded = 0;
+  const double took = SecondsOf([&] {
+    for (int i = 0; i < kPrograms; ++i) {
+      Process process({"sh", "-c", "exit 0"}, "");
+      if (process.Wait(kEnds) && process.ExitCode() == 0) ++succeeded;
+    }
+  });
+  EXPECT_EQ(succeeded, kPrograms);
+  EXPECT_LT(took, kPrompt);
+}
+
+TEST(ProcessWait, WaitingLeavesTheProcessorAlone) {
+  Process process({"sleep", "1"}, "");
+  const double before = CpuSeconds();
+  const bool ended = process.Wait(kEnds);
+  const double used = CpuSeconds() - before;
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(process.ExitCode(), 0);
+  EXPECT_LT(used, 0.5);  // a busy loop would use about the whole second
+}
+
+TEST(ProcessWait, ATimeOutOfZeroKillsARunningProgramAtOnce) {
+  Process process({"sleep", "300"}, "");
+  bool ended = true;
+  EXPECT_LT(SecondsOf([&] { ended = process.Wait(0ms); }), kPrompt);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(process.Ended());
+  EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
+}
 
 TEST(ProcessWait, ATimeOutKillsTheWholeGroupAndReapsTheProgram) {
   TempFolder folder;
@@ -172,7 +233,11 @@
   const pid_t grandchild = std::stoi(ReadText(folder / "grandchild.txt"));
   EXPECT_EQ(getpgid(grandchild), process.Id());
 
-  EXPECT_FALSE(process.Wait(100ms));
+  bool ended = true;
+  const double waited = SecondsOf([&] { ended = process.Wait(100ms); });
+  EXPECT_FALSE(ended);
+  EXPECT_GT(waited, 0.05);  // the timeout is honoured, give or take its rounding
+  EXPECT_LT(waited, kPrompt);
   EXPECT_TRUE(process.Ended());
   EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(process.Id())));
@@ -181,11 +246,12 @@
 
 TEST(ProcessWait, AProgramStillRunningIsKilledWhenItsObjectGoes) {
   pid_t id = -1;
-  {
+  const double took = SecondsOf([&] {
     Process process({"sleep", "300"}, "");
     id = process.Id();
     EXPECT_TRUE(Running(id));
-  }
+  });
+  EXPECT_LT(took, kPrompt);  // killed, not waited for until it ended by itself
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(id)));
 }
 
@@ -258,5 +324,34 @@
                       SplitCase{"BackslashIsText", "a\\\"b c\"", {"a\\b c"}}),
     zolt::testsupport::CaseName());
 
+// Texts long enough that a split whose time grows with the square of the length shows.
+
+TEST(ProcessSplitLongText, ManyWordsAreSplitPromptly) {
+  constexpr int kPairs = 200000;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPairs; ++i) {
+    text += "word \"two words\" ";
+    expected.push_back("word");
+    expected.push_back("two words");
+  }
+  std::vector<std::string> words;
+  EXPECT_LT(SecondsOf([&] { words = SplitArguments(text); }), kPrompt);
+  EXPECT_EQ(words.size(), expected.size());
+  EXPECT_TRUE(words == expected);
+}
+
+TEST(ProcessSplitLongText, OneLongQuotedWordIsSplitPromptly) {
+  const std::string run(1 << 20, 'x');
+  const std::string title = run + " " + run;
+  const std::string text = "--title \"" + title + "\" end";
+  std::vector<std::string> words;
+  EXPECT_LT(SecondsOf([&] { words = SplitArguments(text); }), kPrompt);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], "--title");
+  EXPECT_TRUE(words[1] == title);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(words[2], "end");
+}
+
 }  // namespace
 }  // namespace platform::os
